The dungeon chamber fuzz target reads a single chamber definition and puts it in the entrance list and both basement lists, one entry each. Every dungeon it builds therefore joins identical chambers, and choosing between several candidates is never exercised. Let one input describe a few different chambers with their own contents, and let it decide which of them each list offers, including lists longer than the ten entries that can be drawn. Placed chambers must also stay within their door capacity. Inputs that end at the seed byte should keep building the same dungeon.

The target decodes one `DungeonChamberDefinition` and one `DungeonChamber`, wraps the definition in a single `holder`, and makes a one-element `handles` array from it. That array is passed three times: twice into `basement` and once as `dungeon.dungeonEntrances`. Whatever the bytes say, the dungeon consists of copies of one box with one set of doors.

This leaves out two kinds of behaviour that real dungeon data relies on. The first is joining pieces of different shape, for example a narrow corridor with two doors to a wide room with five. With one definition, both sides of each connection come from the same door list and the same size, so a mistake that only appears when parent and child differ cannot show up here.

The second is choosing among candidates. `ShuffledCandidateSequence` in the layout header has no generator when its list has one entry, and it documents that only the first ten entries of a longer list can be drawn. All the lists here have one entry, so neither the shuffle nor the cut at `DungeonCandidateSlotCount` is reached from this target.

I want the input to carry several definitions and to compose the lists from them. Reading a definition, its doors, its voxels and its fluid volumes becomes a member function of a small record, `ChamberInput`, which also owns the vectors that the definition and contents point into. The record holds the `DungeonChamberDefinitionGenericResource` as well. That holder stores the address of the definition next to it, so a copied record would point at the wrong definition. I therefore delete the copy operations and keep the records in a fixed array of four.

The order of the bytes matters more than the structure. A fuzz target usually accumulates inputs that are worth keeping, and their value depends on how they are decoded. Today the order is size, doors, voxels, fluid volumes and then the seed, and anything after the seed is ignored. I keep that prefix exactly and put everything new behind the seed. The seed has to be read earlier in the function, because the lists must be complete before the dungeon is set up, but it is still the same byte of the input.

The defaults then follow from `Reader`, which yields 0 once the input is exhausted. The number of definitions is `1u + reader.byte() % MaxChamberInputs`, so a missing byte gives one. A list's length is `1u + reader.byte() % MaxCandidateCount`, which also gives one, and the entry picked is index 0. Choosing these formulas so that zero means today's setup avoids a separate mode flag.

Take an input that stops right after the seed. Under the present lines, the three lists each hold the one definition. Under the new lines, `chamberCount` is 1, each list has length 1, and the single pick is `0 % 1`, which is 0. The lists, the seed and the contents are the same as before, so the dungeon is the same too.

Now take an input whose seed is followed by the byte 0x01 and a second definition. The present lines never look at those bytes. The new lines compute `1 + 1 % 4`, which is 2, and read the second record. If the length byte of a basement list is then 0x01, the list gets two entries, and pick bytes 0x00 and 0x01 make it offer both definitions. A length byte of 0x0b gives `1 + 11 % 12`, so twelve entries, two more than a sequence has slots. Inputs that do have bytes after the seed can therefore decode differently from now on, and I accept that, because otherwise the new fields would have nowhere to go.

Stamping needs a decision about contents. `OneChamber` ignores the reference it is asked for and returns `pChamber`, so with several definitions something has to say which contents a placed chamber receives. Matching on the chamber's size would be ambiguous for two definitions of equal size and would fail for NaN, which these raw floats can contain. The target already wants arrays whose lengths do not match the box, so I let one input byte per stamped chamber pick the contents. With two definitions, a byte of 0x05 selects index 1, and a missing byte selects index 0, as today.

That also means `pChamber` is set inside the loop rather than once before it. The comment on `OneChamber` speaks of the same contents for every reference, which would no longer hold across stamps, so it has to say that the contents are the ones set last. The opening comment needs the same care. It says that every placed chamber is stamped, although the loop stops after four.

The only property checked after building is `layout->count` against `DungeonLayoutCapacity`. With different door lists in play, the natural companion is the door count of each placed chamber. `doors.resize( reader.byte() % 12u )` still allows up to 11 doors, while `DungeonChamberDoorCapacity` is 8, and the layout header says that a candidate with more doors than a chamber holds is refused. No chamber below `layout->count` should therefore report more than 8. The loop runs after the count check, so it does not index past `chambers`.

I considered comparing two builds with the same seed as well, since layouts are meant to be reproducible. It would double the placement work of each run, and one placement may already do a lot of work before its limit stops it. I leave it out, because it would slow the search that this change is meant to widen. Longer lists do give each open door more candidates to try, but `DungeonPlacementWorkLimit` still bounds a placement.

The limits stay small on purpose. Four definitions are enough for an entrance, a room, a corridor and one odd shape, and more would mostly consume input bytes before the lists are reached. The list length is derived from `DungeonCandidateSlotCount` instead of being a bare 12, so it stays just past the slot count if that constant changes. The two basement lists are read in a braced initialiser, which is evaluated left to right, so the byte order is well defined.

What should be pinned down is mostly the target itself: an empty input must still run to the end with one definition of size zero and no doors, and an input that ends at the seed must produce the lists it produces now. Beyond that, good seed inputs would have a corridor with two doors of CRC 0 beside a larger room, one list of twelve entries, and one definition with more than 8 doors mixed among valid ones, so that a refused candidate sits next to usable ones.

@@ -1,7 +1,8 @@
-// Chamber records from a resource package: a chamber definition (size and doors, the door frames as raw floats, NaN
-// and huge values included) and its contents (voxel and fluid arrays whose lengths need not match the box). The
-// definition is placed as entrance, chamber and corridor of a dungeon and every placed chamber is stamped into a
-// small island. Whatever the bytes, the layout stays within its capacity and nothing is read past an array.
+// Chamber records from a resource package: up to four chamber definitions (size and doors, the door frames as raw
+// floats, NaN and huge values included), each with contents (voxel and fluid arrays whose lengths need not match the
+// box). The input fills the entrance list and both basement lists of a dungeon from them, and the first placed
+// chambers are stamped into a small island. Whatever the bytes, the layout stays within its chamber and door
+// capacities and nothing is read past an array.
 
 #include "base/sources/global/memory_allocator.h"
 #include "base/sources/global/trace.h"
@@ -17,6 +18,11 @@
 namespace
 {
     using namespace quor;
+
+    // The most definitions one input describes.
+    constexpr uint32_t MaxChamberInputs = 4u;
+    // Two more than a shuffled sequence has slots, so that some lists are longer than what can be drawn.
+    constexpr uint32_t MaxCandidateCount = uint32_t( DungeonCandidateSlotCount ) + 2u;
 
     // Same rounding as above: at least 16-byte alignment, the size rounded up to it, and a zero
     // size given one aligned block.
@@ -52,8 +58,8 @@
         }
     };
 
-    // Answers every reference with the same contents and releases nothing, because the contents
-    // live on the test's stack.
+    // Answers every reference with the contents set last and releases nothing, because the test
+    // owns the contents.
     struct OneChamber final : DungeonChamberStore
     {
         const DungeonChamber* pChamber = nullptr;
@@ -63,6 +69,65 @@
         }
         ErrorId releaseChamber( const DungeonChamber* ) override { return ErrorId_Ok; }
     };
+
+    // One chamber of the input: its definition and contents with the arrays they point into. The
+    // holder points to the definition beside it, so the record must not be copied.
+    struct ChamberInput
+    {
+        std::vector< DungeonDoor > doors;
+        std::vector< uint8_t > voxels;
+        std::vector< float > fluid;
+        DungeonChamberDefinition definition{};
+        DungeonChamber contents{};
+        DungeonChamberDefinitionGenericResource holder{ &definition };
+
+        ChamberInput() = default;
+        ChamberInput( const ChamberInput& ) = delete;
+        ChamberInput& operator=( const ChamberInput& ) = delete;
+
+        void read( Reader& reader )
+        {
+            definition.size = Vector3{ reader.number(), reader.number(), reader.number(), 0.0f };
+            // Between 0 and 11 doors. Each door's template CRC is 0 or 1.
+            doors.resize( reader.byte() % 12u );
+            for( DungeonDoor& door : doors )
+            {
+                door.templateCRC = reader.byte() % 2u;
+                for( Vector3& row : door.localTransform.rows )
+                {
+                    row = Vector3{ reader.number(), reader.number(), reader.number(), 0.0f };
+                }
+            }
+            definition.doors = { doors.data(), uint32_t( doors.size() ) };
+            // Voxel and fluid counts are a byte times 4, between 0 and 1020, and are never matched
+            // to the definition's size.
+            voxels.resize( reader.byte() * 4u );
+            for( uint8_t& voxel : voxels )
+            {
+                voxel = reader.byte();
+            }
+            fluid.resize( reader.byte() * 4u );
+            for( float& volume : fluid )
+            {
+                volume = reader.number();
+            }
+            contents.voxels = { voxels.data(), uint32_t( voxels.size() ) };
+            contents.fluidVolumes = { fluid.data(), uint32_t( fluid.size() ) };
+        }
+    };
+
+    // A list of 1 to MaxCandidateCount entries, each one of the first chamberCount definitions.
+    std::vector< DungeonChamberDefinitionResourceHandle > readCandidates( Reader& reader, ChamberInput* pChambers,
+                                                                          uint32_t chamberCount )
+    {
+        const uint32_t count = 1u + reader.byte() % MaxCandidateCount;
+        std::vector< DungeonChamberDefinitionResourceHandle > handles;
+        for( uint32_t i = 0u; i < count; ++i )
+        {
+            handles.push_back( { &pChambers[ reader.byte() % chamberCount ].holder } );
+        }
+        return handles;
+    }
 
     // Island created once, on first use, with tracing cut to fatal messages. A failed creation
     // aborts every run, not just the first.
@@ -87,41 +152,28 @@
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
 {
     Reader reader{ pData, size };
-    DungeonChamberDefinition definition{};
-    definition.size = Vector3{ reader.number(), reader.number(), reader.number(), 0.0f };
-    // Between 0 and 11 doors. Each door's template CRC is 0 or 1.
-    std::vector< DungeonDoor > doors( reader.byte() % 12u );
-    for( DungeonDoor& door : doors )
-    {
-        door.templateCRC = reader.byte() % 2u;
-        for( Vector3& row : door.localTransform.rows )
-        {
-            row = Vector3{ reader.number(), reader.number(), reader.number(), 0.0f };
-        }
-    }
-    definition.doors = { doors.data(), uint32_t( doors.size() ) };
-    // Voxel and fluid counts are a byte times 4, between 0 and 1020, and are never matched to the
-    // definition's size.
-    std::vector< uint8_t > voxels( reader.byte() * 4u );
-    for( uint8_t& voxel : voxels )
-    {
-        voxel = reader.byte();
-    }
-    std::vector< float > fluid( reader.byte() * 4u );
-    for( float& volume : fluid )
-    {
-        volume = reader.number();
-    }
-    DungeonChamber contents{ { voxels.data(), uint32_t( voxels.size() ) }, { fluid.data(), uint32_t( fluid.size() ) }, {} };
-
-    DungeonChamberDefinitionGenericResource holder{ &definition };
-    // The one chamber definition serves as the entrance and as both basement lists. The height,
-    // type and under-water arrays each hold one entry.
-    DungeonChamberDefinitionResourceHandle handles[ 1 ] = { { &holder } };
+    ChamberInput chambers[ MaxChamberInputs ];
+    chambers[ 0 ].read( reader );
+    // One input byte seeds the generator, so the same definitions can give 256 different
+    // placements.
+    const uint8_t seed = reader.byte();
+    // An input that ends here has one definition, and each list below holds it once.
+    const uint32_t chamberCount = 1u + reader.byte() % MaxChamberInputs;
+    for( uint32_t i = 1u; i < chamberCount; ++i )
+    {
+        chambers[ i ].read( reader );
+    }
+    std::vector< DungeonChamberDefinitionResourceHandle > entrances = readCandidates( reader, chambers, chamberCount );
+    std::vector< DungeonChamberDefinitionResourceHandle > basementLists[ 2 ] = {
+        readCandidates( reader, chambers, chamberCount ), readCandidates( reader, chambers, chamberCount ) };
+
+    // The height, type and under-water arrays each hold one entry.
     DungeonRelativeHeightType heightTypes[ 1 ] = { DungeonRelativeHeightType_UnderGround };
     float heights[ 1 ] = { 2.0f };
     bool underWater[ 1 ] = { true };
-    DungeonBasementDefinition basement{ { handles, 1u }, { handles, 1u }, {} };
+    DungeonBasementDefinition basement{ { basementLists[ 0 ].data(), uint32_t( basementLists[ 0 ].size() ) },
+                                        { basementLists[ 1 ].data(), uint32_t( basementLists[ 1 ].size() ) },
+                                        {} };
     DungeonBasementDefinitionGenericResource basementHolder{ &basement };
     DungeonDefinition dungeon{};
     dungeon.maxChamberCount = 300u;
@@ -131,7 +183,7 @@
     dungeon.relativeHeightTypes = { heightTypes, 1u };
     dungeon.relativeHeights = { heights, 1u };
     dungeon.areAllowedUnderWater = { underWater, 1u };
-    dungeon.dungeonEntrances = { handles, 1u };
+    dungeon.dungeonEntrances = { entrances.data(), uint32_t( entrances.size() ) };
     dungeon.dungeonBasement.pResource = &basementHolder;
 
     DungeonPlacementRequest request{};
@@ -143,9 +195,7 @@
     request.centreBounds = request.entranceBounds;
     request.branchBounds = request.entranceBounds;
     MersenneTwister random;
-    // One input byte seeds the generator, so the same definition can give 256 different
-    // placements.
-    random.seed( reader.byte() );
+    random.seed( seed );
     std::unique_ptr< DungeonLayout > layout = std::make_unique< DungeonLayout >();
     layout->count = 0u;
     uint64_t depth = 0u;
@@ -154,6 +204,15 @@
     if( layout->count > DungeonLayoutCapacity )
     {
         abort();
+    }
+
+    // A definition with more doors than a chamber holds is refused, so no placed chamber has more.
+    for( uint64_t i = 0u; i < layout->count; ++i )
+    {
+        if( layout->chambers[ i ].doorCount > DungeonChamberDoorCapacity )
+        {
+            abort();
+        }
     }
 
     ChunkHandler* pChunks = getChunks();
@@ -164,7 +223,6 @@
     terrain.boxMax = Vector3{ 64.0f, 64.0f, 64.0f, 0.0f };
     terrain.edit = VoxelEditContext{ nullptr, nullptr, pChunks, nullptr };
     OneChamber store;
-    store.pChamber = &contents;
     GeneratedEntity entities[ 4 ];
     // Room for four generated entities, starting empty.
     GeneratedEntityList list{ entities, 0u, 4u };
@@ -172,6 +230,8 @@
     // A box of chambers far off the grid is bounded by the island's 1024 cube; only the first few are stamped.
     for( uint64_t i = 0u; i < layout->count && i < 4u; ++i )
     {
+        // The contents may belong to another definition than the placed one: lengths need not match.
+        store.pChamber = &chambers[ reader.byte() % chamberCount ].contents;
         // Each stamped chamber is marked for integration before it is stamped.
         layout->chambers[ i ].integrate = 1u;
         stampDungeonChamber( &list, terrain, nullptr, &store, layout->chambers[ i ], input );
